With QUORNET_SHOTS_DIR set, the zoom tests keep one picture, that of the solo game at 150 %. If the folder does not exist or cannot be written, the run passes and leaves no file. Someone checking by eye how the table scales needs more: the fed table at 150 %, the table after a login that reads 125 %, the window-filling table, and one hand at 100, 125 and 150 %. Please keep those too, create the folder when it is missing, and fail the run when a picture cannot be written. zoom150.png keeps its name, and without the variable nothing is written there.

The solo game at 150 % ends by reading QUORNET_SHOTS_DIR and, if it is not empty, saving `chat.grab()` as zoom150.png in that folder. That option exists because geometry checks cannot judge everything: a label may sit on the right pixel with the right pixel ratio and still look wrong. A person has to look at a picture for that.

The option has two weaknesses. The first is that it covers one scene at one scale. The other zoom cases put the window into states that are just as worth looking at, such as a chat pane with smileys at 150 %, a table whose 125 % came from the settings file, and a hand spread across a window of arbitrary size. None of those places saves anything.

The second weakness is that a failure is silent. `QPixmap::save` returns a bool, and the present line drops it. It also does not create folders. Suppose QUORNET_SHOTS_DIR is out/shots and that folder does not exist. Under the present lines `save` returns false, nobody looks at the result, the test passes, and the user finds no picture and no explanation.

I want one small function that does the whole job, so that each scene needs a single line. `keepPicture` takes the window, a name and a folder. An empty folder means that no pictures were asked for, so it returns true without grabbing anything. Otherwise it creates the folder with `mkpath`, grabs the window and saves the file. If either step fails, it warns with the full file name and returns false. The callers wrap it in `QVERIFY`, so a requested picture that cannot be written fails the run.

With the same value, out/shots, the new lines create both folder levels and write the pictures there. If out is an ordinary file instead, `mkpath` fails, the warning names the picture that was not kept, and the test that wanted it fails. I think failing is right here: whoever sets the variable has asked for the pictures, so a pass without them is misleading. Without the variable, `qEnvironmentVariable` gives an empty string and the scenes behave as they do now.

An alternative is to repeat the two present lines at each scene. That spreads the environment lookup over the tests and invites the ignored result again. Another is to save a picture inside the shared placement check, which would cover many scenes at once. But that check takes only the window and the percentage, so two scenes at 150 % would compete for one file name. Explicit names at explicit places are easier to find in the folder afterwards.

The folder is a parameter whose default is the environment variable's value. This matters for testing the function itself. A test that set QUORNET_SHOTS_DIR would have to put the old value back on every exit, including the early return of a failed `QVERIFY`. Passing a temporary folder avoids changing the process environment at all, and the ordinary scenes still read the variable through the default argument.

The first scene, at 150 %, is saved as table150 just before the text size changes. I place it after the settings file has been checked, because those checks say that the choice and the bounds are written at once, and a grab in between would blur that statement. The scene read back at login is saved as login125 after its placement check. The window-filling scene is saved as filled just before the close event, when its checks on the card ranks are done.

For the window-filling scene I prefer a fixed name to one containing the percentage. The scale there is computed from the window's size, so a name built from it could change with the menu bar's height, and a later run would then leave a second file beside the old one. The solo game keeps the name zoom150, so anyone who already collects zoom150.png still finds it.

One more scene is useful for the eye: the same table at each of the sizes 150, 125 and 100 %. A new case, `keepsPicturesWhereAsked`, feeds six cards, a book and a chat line with a smiley, then triggers the three menu items in that order. It keeps quick150, quick125 and quick100 in its own temporary folder for checking, and again in the requested folder if there is one. I leave 200 % out, because the menu offers only what fits the screen, so a fixed list containing it would depend on the machine.

This case also pins down the function's behaviour. With an empty folder argument the call succeeds and the temporary folder stays empty. With a nested folder that does not exist yet, the folder is created. Each file is read back with `QImage`, and its size must equal the window's size times the device pixel ratio. The table's client width is 790 pixels at 100 %, so at a ratio of 1 the quick150 picture is 1185 pixels wide and the quick100 picture is 790.

That difference in width makes the overwrite check cheap. After the loop the window is at 100 %, so keeping it again as quick150 must leave a file of the small size, and the folder must still hold exactly three files. This matters because people will reuse one folder from run to run, and a stale picture from an earlier run would be worse than none.

The failure path needs a folder that cannot be created on any platform, without playing with permissions, which do not stop a privileged user. A path that runs through an existing file does this: the case asks for a folder below quick100.png. The warning is expected there, so the case announces its exact text with `QTest::ignoreMessage`. That keeps the output clean and also fails the case if the warning is missing or names another file.

The new case should not repeat the placement checks. Those belong to the other cases, and this one is about the files. The remaining needs are small: includes for `QDir` and `QImage`, while `QTemporaryDir` already comes with the window rig's header, and a sentence in the opening comment that tells a reader about the variable. The comment above the solo game already says that a picture is kept when the variable is set, and that remains true. The program itself is not touched; with the variable unset, the only added grabs are the new case's own.

@@ -3,6 +3,8 @@
 // are drawn for the scaled pixel ratio so they stay sharp; the scale is kept when the host's
 // messages move things, and the choice and the window's size are kept in the settings file.
 // The host's messages are handed to the window's model directly (no network).
+// With QUORNET_SHOTS_DIR set, pictures of the window at these scales are kept in that folder,
+// for looking at; a picture that cannot be kept fails the run.
 #include "cards/cards.h"
 #include "protocol/colortext.h"
 #include "protocol/messages.h"
@@ -14,6 +16,8 @@
 #include "windows/gamestart.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QImage>
 #include <QResizeEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +80,27 @@
             else
                 points->append(f.fontPointSize());
         }
+}
+
+// The folder this run was asked to keep pictures in; empty when it was not asked.
+QString shotsDir() { return qEnvironmentVariable("QUORNET_SHOTS_DIR"); }
+
+// The file the picture of that name is kept in.
+QString pictureFile(const QString& dir, const QString& name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps a picture of the window as it is now, in place of an earlier one of that name; the
+// folder is made when it is not there. Without a folder nothing is kept, and that is no
+// failure. False, with a warning, when the picture could not be written.
+bool keepPicture(QWidget& window, const QString& name, const QString& dir = shotsDir())
+{
+    if (dir.isEmpty()) return true;
+    const QString file = pictureFile(dir, name);
+    if (QDir().mkpath(dir) && window.grab().save(file)) return true;
+    qWarning("no picture kept: %s", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -188,6 +213,9 @@
         QVERIFY(hasLine(text, QStringLiteral("Width=%1").arg(1185 + frame.width())));
         QVERIFY(hasLine(text, QStringLiteral("Height=%1").arg(chat.size().height() + frame.height())));
 
+        // The fed table with its chat line and smiley, for looking at.
+        QVERIFY(keepPicture(chat, QStringLiteral("table150")));
+
         // Text Size still works and combines with the zoom.
         rig.action("N12")->trigger();
         points.clear();
@@ -259,6 +287,7 @@
         chat.model().handleMessage(msg::newCard(1, 0, 12));
         chat.model().handleMessage(msg::newBook(1, 1, 1, 11, 1));
         checkPlacedByTheSync(chat, 125);
+        QVERIFY(keepPicture(chat, QStringLiteral("login125")));
 
         // A value that is no menu step reads as 100 %.
         testing::WindowRig other(14, "[quornet]\r\nZoom=175\r\n");
@@ -337,6 +366,9 @@
                 QVERIFY(QRect(rank->mapTo(card, QPoint()), rank->size()).right()
                         < child(chat, QStringLiteral("card%1").arg(row[i + 1].slot))->x() - card->x());
             }
+            // One name whatever the scale came to, so that a later run replaces the picture.
+            QVERIFY(keepPicture(chat, QStringLiteral("filled")));
+
             QCloseEvent close;
             QApplication::sendEvent(&chat, &close);
             saved = testing::readFile(rig.settingsPath());
@@ -391,8 +423,54 @@
             QCOMPARE(l->pixmap().devicePixelRatio(), chat.devicePixelRatioF() * 1.5);
         }
         QCOMPARE(inScorePanel(draw), QRect(293, 369, 150, 48));
-        const QString shots = qEnvironmentVariable("QUORNET_SHOTS_DIR");
-        if (!shots.isEmpty()) chat.grab().save(shots + QStringLiteral("/zoom150.png"));
+        QVERIFY(keepPicture(chat, QStringLiteral("zoom150")));
+    }
+
+    // The pictures kept for looking at, checked in a folder of the test's own: none without a
+    // folder; else the folder is made, each size has its file, as large as the window is on the
+    // screen, a later picture replaces one of the same name, and a folder that cannot be made
+    // is reported.
+    void keepsPicturesWhereAsked()
+    {
+        testing::WindowRig rig(18);
+        table::Tchat& chat = rig.chat;
+        rig.loginAs(1, QStringLiteral("You"));
+        for (int slot = 0; slot < 6; ++slot) chat.model().handleMessage(msg::newCard(1, slot, 5 + 7 * slot));
+        chat.model().handleMessage(msg::newBook(1, 1, 2, 13, 1));
+        chat.model().chat().addlinetochat(QStringLiteral("0+Note: picture test :)#10 done"), protocol::colors::Blue);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString shots = folder.filePath(QStringLiteral("pictures/zoom"));
+        QVERIFY(keepPicture(chat, QStringLiteral("quick150"), QString()));
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        for (const int percent : {150, 125, 100}) {
+            rig.action(qPrintable(QStringLiteral("Zoom%1").arg(percent)))->trigger();
+            QCOMPARE(chat.zoomPercent(), percent);
+            const QString name = QStringLiteral("quick%1").arg(percent);
+            QVERIFY(keepPicture(chat, name, shots));
+            const QImage kept(pictureFile(shots, name));
+            QVERIFY(!kept.isNull());
+            QCOMPARE(kept.size(), chat.size() * chat.devicePixelRatioF());
+            // The same hand at the three sizes, side by side in the folder asked for.
+            QVERIFY(keepPicture(chat, name));
+        }
+        const QStringList files = {"quick100.png", "quick125.png", "quick150.png"};
+        QCOMPARE(QDir(shots).entryList(QDir::Files, QDir::Name), files);
+
+        // The window is at 100 % now: its picture takes the place of the larger one.
+        QVERIFY(keepPicture(chat, QStringLiteral("quick150"), shots));
+        QCOMPARE(QImage(pictureFile(shots, QStringLiteral("quick150"))).size(),
+                 chat.size() * chat.devicePixelRatioF());
+        QCOMPARE(QDir(shots).entryList(QDir::Files, QDir::Name), files);
+
+        // No folder can be made below a file.
+        const QString blocked = pictureFile(shots, QStringLiteral("quick100")) + QStringLiteral("/below");
+        const QString warning =
+            QStringLiteral("no picture kept: ") + pictureFile(blocked, QStringLiteral("quick100"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!keepPicture(chat, QStringLiteral("quick100"), blocked));
     }
 };
 
